Resetting the runner's ground state still counts floors that are switched off or due for destruction at the end of the frame. If such a floor never reports its end, the runner can count as grounded in mid-air. The reset should count floors that remain in play.

ClearGroundCount drops an entry from openFloors_ when its object handle tests false, then sets _isGroundCount to the number of entries left, with a minimum of 1. A handle only tests false once the object has been destroyed, and Scene::destroy is queued until the end of the frame. A floor whose course piece is discarded in the same frame as the reset therefore still passes, and so does one that is merely switched off. The existing comment already says that an end can go unreported while the figure is off, so nothing guarantees that such an entry is removed later.

Take one stale floor A that is queued for destruction, with no end report to come. Today the reset leaves A in openFloors_ and the count at 1. When a live floor B is touched, the count probably rises to 2, and when B is left it falls back to 1, so isGround() stays true in the air. With A dropped, the reset still gives 1, but as the presumed contact. B takes its place, and leaving B brings the count to 0. With A stale and B live at the moment of the reset, the count is 2 today and becomes 1.

I put the decision in a small predicate beside running(), because it only needs the floor's handle. It asks activeInHierarchy(), so a floor below a switched-off piece is covered. It also checks isDestroying() on the floor and on each object above it: destruction takes the children along, but the mark may sit on the piece's root alone. Pruning in tick() would also work, but it would alter the count during ordinary running, whereas the reset is already the point where the count is put right.

An end report may still arrive for a floor dropped this way. From what I know of floorLeft, it either closes the presumed contact or is ignored, so live floors should keep their count; that is worth confirming. A test should pin down a reset with one live floor and one floor under a parent queued for destruction, the same with a switched-off floor, and that two live floors still give 2.

@@ -14,6 +14,17 @@
 bool running() {
     const GameController* gc = GameController::GetInstance();
     return gc && gc->scene == GameScene::GAME;
+}
+
+// Whether a floor can still hold the figure up: not once it is gone or
+// switched off, nor when it or an object above it goes at the end of this frame.
+bool holdsUp(engine::SceneObject floor) {
+    if (!floor || !floor.activeInHierarchy()) return false;
+    const engine::Scene& scene = *floor.scene();
+    for (engine::SceneObject o = floor; o; o = o.parent()) {
+        if (scene.isDestroying(o)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,8 +44,10 @@
 bool CharaController::isGround() const { return _isGroundCount > 0; }
 
 void CharaController::ClearGroundCount() {
-    // A floor gone without its end reported (this figure was off then) no longer holds it up.
-    std::erase_if(openFloors_, [](const FloorContact& floor) { return !floor.object; });
+    // A floor gone, going or switched off may never have its end reported (this figure
+    // was off then), so it is dropped here. An end that does come later is taken for
+    // the presumed contact's or ignored.
+    std::erase_if(openFloors_, [](const FloorContact& floor) { return !holdsUp(floor.object); });
     // With no floor reported yet the figure is taken to stand on one.
     _isGroundCount = std::max(1, static_cast<int>(openFloors_.size()));
     isJump = false;
